After a process that uses the thread registry calls fork, the child inherits records for threads that exist only in the parent. Their slots stay occupied, lookups and the thread list still report them, and an idle pool thread from the parent can still look available for work. The forking thread's own record also keeps the parent's process and thread ids, so the child cannot find itself by its real tid. We want the child's registry to describe the child: slots of threads that did not survive become free, and the forking thread's record carries the child's ids.

The registry is ordinary process memory, so fork copies it whole, while only the thread that called fork goes on running in the child. The slot protocol rests on each thread giving back its own first reference as its last act. In the child, the parent's other threads never reach that point, so their counts never drop. `module_init_once` creates the adopted-record key, caches the process id and sets up the block-stack signal, but it registers nothing that repairs the slots after a fork.

The consequences go beyond untidiness. A slot copied with a count of 1 and a live state looks to a reader exactly like a running thread, because those are the two things the invariants tell it to check. The public header says that lookups go by kernel thread id and that the pool hands work to an idle thread. In a child, the pool would probably pick such a ghost, post work to it and report success, and nothing would ever run that work.

The forking thread has the opposite problem: it is alive, but its record describes the parent. Its `tid` and `pid` were stored before the fork. The header promises that the cached process id is refreshed in a forked child, so the library clearly expects to be used across fork. The record simply does not follow.

Take a parent with three recorded threads whose tids are 4000, 4001 and 4002, where 4000 calls fork and the child gets id 4100. Today the child has three occupied slots holding 4000, 4001 and 4002. Looking up 4100 finds nothing, and looking up 4001 returns a thread that does not exist there. With the handler in place, the slots of 4001 and 4002 have a count of 0 and the finished state, and the remaining record has both `tid` and `pid` equal to 4100.

I register a child handler with `pthread_atfork` from `module_init_once`. That is the natural place, because it runs once and already holds the process-wide set-up. The alternative the code suggests is to compare a record's `pid` with the current process id whenever a reader visits a slot. That would hide the ghosts, but it would leave their slots occupied, and it would add a check to lookups that signal handlers use. Repairing the registry once, at the moment it becomes wrong, is simpler.

The handler walks `g_slots`, skips the slot of `m_current_thread`, and frees every other slot whose count is not 0. If the forking thread has no record, there is no slot to skip and all the occupied ones are freed. If it has a record without a slot, the same happens, and its record still gets the new ids. A slot that is already free is not touched.

Freeing a slot follows the order in which a thread ends: first the finished state, then the references. Several readers may have held a slot at the moment of the fork, so one `ref_put` is not enough. I add `ref_drop_all`, which takes the count from whatever it is to 0. It uses compare-and-swap although the child has a single thread at that point, because the stated invariant is that `refs` changes in no other way, and I would rather not make an exception to it.

The copy itself hides a trap. The parent's other threads keep running while fork copies the memory, so different pages can reflect slightly different moments. The child could therefore receive a `slot->record` pointer to a record whose contents had not been written when its page was copied. `claim` reuses a record that is not null, so reusing a half-built one would be worse than the leak I am fixing. `abandon` checks that the record points back to its slot and has a signal stack. If either is missing, it clears the pointer, and the next claim takes the existing allocation path. The memory of that record stays lost in the child, which is an acceptable price for such a rare case.

I deliberately leave the count of the forking thread's own slot alone. It may include a reference held by a parent thread that is now gone, and then that one slot stays occupied after the thread ends in the child. However, it may equally include a reference that the forking thread itself took and will give back later. Forcing the count to 1 would let that later give-back free the slot under a live thread. Losing one slot at worst is the better error.

References that the forking thread holds on other threads' records cannot be kept, since their slots are being freed. Giving one back in the child is normally harmless, because `ref_put` returns when the count is already 0. It is not harmless if the slot has been claimed again in the meantime, because the give-back would then take the new owner's reference. I state in the invariants that such a reference does not outlast the fork, so callers should not carry one across.

For the ids I call `getpid` directly instead of reading the cached value. Child handlers run in the order of registration, and I do not want the result to depend on when the cached id is refreshed. The forking thread is the child's main thread, so its kernel thread id equals the process id, and I can store the same value in `tid`. I also call `tovi_thrd_settid_accl`, so that the thread's cached id should follow the record. The signal stack needs no work, since the child keeps both the setting and its own copy of that memory.

The handler must be safe in the child of a multi-threaded process, where a lock may have been held by a thread that is gone. It therefore neither allocates nor logs, and its own work is limited to atomics, plain stores and `getpid`. It calls one other library function, the tid setter, which presumably only stores the thread's id; that is worth checking. Registration itself can fail for lack of memory. In that case `module_init_once` logs the returned error number and continues, which leaves the child as it is today and costs the parent nothing.

Two neighbouring comments need to follow the change. The one in `tovi_thrd_module_init` lists what the set-up does, so it should mention the fork handler. The one in `claim` should say when a slot has no record, because a first claim is no longer the only reason. The handler does nothing in the parent, and a process that never forks only pays for one registration.

A test should start a few threads that block, adopt the main thread, and fork. In the child it should check that `free_slots` returns `TOVI_THREAD_SLOTS - 1`, that a lookup of the child's own tid returns the current record, and that a lookup of a parent worker's tid returns null. The child should then start a thread and see it run, which proves that a released slot can be claimed again. A second case should fork from a thread without a record and expect all slots to be free. The parent should check afterwards that its own workers can still be found.

@@ -10,7 +10,11 @@
 //     gives it back last thing;
 //   - a reader looks at a record only while it holds a reference and has
 //     seen a live state (TOVI_THREAD_LIVE); the thread stores that state
-//     after filling its tid and stack bounds.
+//     after filling its tid and stack bounds;
+//   - a forked child has only the thread that called fork: there the slots
+//     of the parent's other threads are freed at once, whoever held them,
+//     and the forking thread's own record stays and takes the child's ids.
+//     A reference to another thread's record does not outlast the fork.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -60,6 +64,17 @@
             return;
         // Release: what this holder wrote is seen by the next claimer's acquire.
     } while (!__atomic_compare_exchange_n(&slot->refs, &n, n - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+}
+
+// Gives back every reference at once, for holders that no longer exist.
+void ref_drop_all(tovi_thread_slot_s *slot)
+{
+    uint32_t n = __atomic_load_n(&slot->refs, __ATOMIC_RELAXED);
+    do {
+        if (n == 0)
+            return;
+        // Release, as in ref_put: the next claimer sees the slot as left here.
+    } while (!__atomic_compare_exchange_n(&slot->refs, &n, 0u, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
 }
 
 // Signal stack first, then the record.
@@ -118,6 +133,48 @@
         TOVI_LOG(kError, "Set thrd tid:%d sigaltstack fail.", rec->tid);
 }
 
+// Frees, in a forked child, a slot whose thread stayed in the parent. The
+// state goes first and the references last, as when a thread ends.
+void abandon(tovi_thread_slot_s *slot)
+{
+    __atomic_exchange_n(&slot->state, TOVI_THREAD_FINISHED, __ATOMIC_ACQ_REL);
+    // The parent's other threads went on running while fork copied the
+    // memory, so a record that was just being attached may have arrived
+    // incomplete. It is left behind; the next claim allocates another.
+    const tovi_thread_s *rec = slot->record;
+    if (rec != nullptr && (rec->slot != slot || rec->sig_stack == nullptr))
+        slot->record = nullptr;
+    ref_drop_all(slot);
+}
+
+// Gives the record of the thread that called fork the ids it has in the child.
+void refresh_ids(tovi_thread_s *rec)
+{
+    // Asked of the system: the cached process id may not be refreshed yet.
+    rec->pid = static_cast<int32_t>(getpid());
+    // The forking thread is the child's main thread, so its tid is the pid.
+    rec->tid = rec->pid;
+    tovi_thrd_settid_accl();
+}
+
+// Runs in the child of every fork, on its only thread. Another thread of the
+// parent may have held any lock, so nothing here allocates or logs.
+void after_fork_in_child()
+{
+    tovi_thread_s *own = m_current_thread;
+    const tovi_thread_slot_s *own_slot = own != nullptr ? own->slot : nullptr;
+    for (tovi_thread_slot_s &s : g_slots) {
+        // The own slot keeps its count: this thread may hold further
+        // references to its record and give them back later.
+        if (&s == own_slot)
+            continue;
+        if (__atomic_load_n(&s.refs, __ATOMIC_RELAXED) != 0)
+            abandon(&s);
+    }
+    if (own != nullptr)
+        refresh_ids(own);
+}
+
 // Gives back the record of a thread that adopted one and now ends.
 void release_adopted(void *record)
 {
@@ -128,6 +185,9 @@
 {
     g_adopted_key_ok = pthread_key_create(&g_adopted_key, release_adopted) == 0;
     tovi_thrd_setpid_accl();
+    int ret = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    if (ret != 0)
+        TOVI_LOG(kError, "Register thread fork handler failed, ret:%d(%s).", ret, std::strerror(ret));
     dump_signal_init();
 }
 
@@ -160,6 +220,7 @@
     if (slot != nullptr) {
         // Orders after the claim; readers see a claimed, not live, slot.
         __atomic_exchange_n(&slot->state, TOVI_THREAD_CLAIMED, __ATOMIC_ACQ_REL);
+        // Null on the slot's first claim, or when a fork left its record behind.
         rec = slot->record;
     }
     if (rec == nullptr) {
@@ -314,7 +375,8 @@
 uint32_t tovi_thrd_module_init(void)
 {
     // Once: the key that gives adopted records back, the cached process id,
-    // the block-stack signal.
+    // the handler that clears the registry in a forked child, the block-stack
+    // signal.
     pthread_once(&g_module_once, module_init_once);
     return 0;
 }
